The package proposal tests mostly check refusals and a single year. A clerk who answers "Sí" to save an opened request under another name, to add a person already sent, or to add a repeated folio number should get what was asked for. None of those outcomes is pinned today. The helper that saves one request checks only that the file exists, not which package number it carries. The folder case covers packages of 2026 alone, so numbers held for 2025 could block this year's proposal unnoticed. Please cover these cases and keep the existing checks.

I start with saveOne, because the numbering cases depend on it. After it triggers Salvar1 it expects the file to exist and returns the last number the dialog proposed. It never opens the workbook. A save that writes the proposed number instead of the one the clerk typed therefore leaves a file on disk, returns the expected proposal and passes. The number on the form is what the receiving office reads, so it deserves a check at every save the helper makes.

The fixture already has packageOf, which reads a saved workbook back and gives its package number, or -1 when the file is refused as a request. I keep the proposal in a local and compare packageOf with it when number is 0, or with number when one was typed. The helper still returns the proposal, so its callers compare the same value as before.

The new call saveOne("nuevo.xls", "N5", 5) shows the difference. The proposal there is 4 and the clerk types 5. Under the present lines the helper returns 4 and is satisfied with any file named nuevo.xls, even one that carries 4. Under the new lines the helper still returns 4, but the workbook has to carry 5.

The second gap is in the case of the opened request. It opens tres.xls, saves it as tres-copia.xls, answers false and expects that the copy does not exist. That proves the refusal only. If the question also blocked the save after a true answer, or if the copy took a fresh number, the case would still pass. "Sí" is a legitimate choice for a clerk who really wants a second file of package 3, so its result should be fixed too.

I continue in the same case instead of building a second one, because the refused save is itself a useful starting point. The header of the main window says that the form is emptied when the request was saved, so after "No" the person should still be there, and I assert a count of 1. Then I trigger Salvar1 again with true, and expect two questions in total, an empty form and the number 3 in the copy.

For that second save I type 3 instead of accepting the proposal. The first attempt has already passed through the number dialog, and what an opened request is proposed after a refusal is a separate question that I do not want to settle by accident. Typing 3 keeps the check on the repeated number. I also read tres.xls again, because the copy must leave package 3 in the file it came from.

I do not assert the stored sequence after the copy, because whether saving an opened request under another name moves it is not clear to me from these lines. The next proposal is safer to assert. Packages 1 to 4 are held by then, so a sequence that stands at 4 skips to 5, and one that already stands at 5 gives 5 directly. The check for 5 states what the clerk needs without depending on that internal choice.

The third gap is the year. The folder case writes packages 1 to 56 with the date 10 / 11 / 2026 and expects 57. Nothing in it separates "held for the year" from "held at all". If the lookup forgot the year, 57 would still come out. The codec takes a request's package year from the date in the workbook, so a file dated in 2025 is enough to set up the distinction.

The new case puts packages 1 to 5 of 2025 and 1 to 3 of 2026 in one folder. A lookup by year gives 4, while a lookup that mixes the years gives 6. The case then saves with 5 typed, which only 2025 holds, and expects no question with "No" as its default. Afterwards the proposal must be 6. The proposal and the question about a repeated number are both tested against the year this way.

Both folder cases need the same workbooks, so the loop moves to a fixture helper, writePackages, that takes the folder, the year and the first and last number. Copying the loop would leave two long blocks that differ in a date and two bounds. The year goes into the file name and the identifier, because package 1 of 2025 and package 1 of 2026 share the folder and must not overwrite each other or look like the same person.

The incorporation itself becomes a small helper too, with the check for errors kept inside it. The first folder case keeps its expectations: 1 before the folder is incorporated and 57 after. Its identifiers change from the form X1 to the form X20261, and its file names now name the year, but neither is asserted there. A failed ASSERT_TRUE inside writePackages leaves only the helper, yet it still fails the test, so no problem is hidden.

I considered a folder with a hole in its numbers, such as 1, 2 and 4, but left it out. It would depend on whether incorporating a folder also moves the stored sequence, which still has to be checked. The two ranges I use start at 1 without holes, so the expected 4 holds either way.

The last gap is in the questions about persons. The case ends with a false answer to the repeated folio and a count of 1. I add the positive answers there: Josefa with folio 3 and the identity card already sent, then K456 with folio 3 again. The first must ask the sent-before question in its "agregarla" wording and land in row 1. The second must ask once more and land in row 2. Using folio 3 for Josefa keeps the folio question out of her step, so one true answer belongs to one question. "Sí" under "Modificar" stays outside this work, because that row now shares the request with the same card.

What the tests should pin down, then, is the number inside each workbook saveOne writes, the copy and its original after "Sí", the proposal after a folder of two years, and the rows after the positive answers. I look at the cells as well as the counts, since a count of 3 would not show which person went in. The comment at the top of the file gains a short clause about "Sí", so that it describes what the cases now cover. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The package number "Salvar" proposes and the questions whose "Sí" would repeat a number or a
 // person: a request opened is proposed its own number and file, any other the first number the
 // register does not hold for the year; "No" is every such question's default; the warning about a
-// person sent before names who was sent.
+// person sent before names who was sent, and "Sí" to such a question goes on all the same.
 #include "app/widgets/droplists.h"
 #include "clerksteps.h"
 #include "windowfixture.h"
@@ -48,7 +48,9 @@
         prompts.saveNames.push_back(path(file));
         ui.Salvar1->trigger();
         EXPECT_TRUE(QFile::exists(path(file))) << file.toStdString();
-        return prompts.proposedNumbers.value(prompts.proposedNumbers.size() - 1, -1);
+        const int proposed = prompts.proposedNumbers.value(prompts.proposedNumbers.size() - 1, -1);
+        EXPECT_EQ(packageOf(path(file)), number == 0 ? proposed : number) << file.toStdString();
+        return proposed;
     }
     void open(const QString& file)
     {
@@ -61,6 +63,33 @@
     {
         const workbook::RequestReading reading = workbook::readRequest(file, workbook::protectionPassword());
         return reading.refusal ? -1 : reading.request.packageNumber;
+    }
+    // The packages `first` to `last` of `year`, a workbook of one person each, written to `folder`.
+    void writePackages(const QString& folder, int year, int first, int last)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        request::Request saved;
+        saved.organisation = kOrganismo;
+        saved.requester = QStringLiteral("Marta Solís");
+        saved.processor = QStringLiteral("Luis Ñáñez");
+        for (int number = first; number <= last; ++number) {
+            saved.persons = {support::savedPerson(
+                QStringLiteral("1"), QStringLiteral("Ana"), QStringLiteral("Pérez"), QString(),
+                QStringLiteral("X%1%2").arg(year).arg(number), QStringLiteral("1AB"), 1)};
+            saved.packageNumber = number;
+            const QString file = folder + QStringLiteral("/paquete %1 de %2.xls").arg(number).arg(year);
+            ASSERT_TRUE(workbook::saveRequest(saved, QStringLiteral("10 / 11 / %1").arg(year), file,
+                                              workbook::protectionPassword())
+                            .ok())
+                << file.toStdString();
+        }
+    }
+    // "Incorporar carpeta…" on `folder`, which must raise no error.
+    void incorporate(const QString& folder)
+    {
+        prompts.folderNames.push_back(folder);
+        ui.IncorporarCarpeta1->trigger();
+        EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('|').toStdString();
     }
 };
 
@@ -100,6 +129,18 @@
     EXPECT_TRUE(prompts.defaultNoQuestions[0].startsWith(QStringLiteral("El paquete 3 de 2026 ya se guardó")))
         << prompts.defaultNoQuestions[0].toStdString();
     EXPECT_FALSE(QFile::exists(path("tres-copia.xls")));
+    EXPECT_EQ(personCount(), 1) << "\"No\" keeps the request on screen";
+
+    // "Sí" saves the copy with the repeated number; the file it was opened from keeps its own.
+    prompts.packageAnswers.push_back(3);
+    prompts.saveNames.push_back(path("tres-copia.xls"));
+    prompts.yesNo.push_back(true);
+    ui.Salvar1->trigger();
+    EXPECT_EQ(prompts.defaultNoQuestions.size(), 2) << prompts.questions.join('|').toStdString();
+    EXPECT_EQ(personCount(), 0) << prompts.errors.join('|').toStdString();
+    EXPECT_EQ(packageOf(path("tres-copia.xls")), 3);
+    EXPECT_EQ(packageOf(path("tres.xls")), 3);
+    EXPECT_EQ(proposedNumber(*window), 5) << "1 to 4 are held";
 }
 
 // The proposal is the first number at or above the settings' next one that the register does not
@@ -137,26 +178,25 @@
 TEST_F(PackageProposalTest, AfterAFolderIsIncorporatedTheProposalFollowsIt)
 {
     const QString folder = path("paquetes");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    request::Request saved;
-    saved.organisation = kOrganismo;
-    saved.requester = QStringLiteral("Marta Solís");
-    saved.processor = QStringLiteral("Luis Ñáñez");
-    for (int number = 1; number <= 56; ++number) {
-        saved.persons = {support::savedPerson(QStringLiteral("1"), QStringLiteral("Ana"),
-                                              QStringLiteral("Pérez"), QString(),
-                                              QStringLiteral("X%1").arg(number), QStringLiteral("1AB"), 1)};
-        saved.packageNumber = number;
-        ASSERT_TRUE(workbook::saveRequest(saved, QStringLiteral("10 / 11 / 2026"),
-                                          folder + QStringLiteral("/paquete %1.xls").arg(number),
-                                          workbook::protectionPassword())
-                        .ok());
-    }
+    writePackages(folder, 2026, 1, 56);
     EXPECT_EQ(proposedNumber(*window), 1);
-    prompts.folderNames.push_back(folder);
-    ui.IncorporarCarpeta1->trigger();
-    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('|').toStdString();
+    incorporate(folder);
     EXPECT_EQ(proposedNumber(*window), 57);
+}
+
+// A folder of packages of two years: those of 2025 hold no number of 2026, neither for the
+// proposal nor for the question about a repeated number.
+TEST_F(PackageProposalTest, PackagesOfAnotherYearHoldNoNumberOfThisOne)
+{
+    const QString folder = path("paquetes");
+    writePackages(folder, 2025, 1, 5);
+    writePackages(folder, 2026, 1, 3);
+    incorporate(folder);
+    EXPECT_EQ(proposedNumber(*window), 4) << "4 and 5 are held for 2025 alone";
+    EXPECT_EQ(saveOne("nuevo.xls", "N5", 5), 4);
+    EXPECT_TRUE(prompts.defaultNoQuestions.isEmpty())
+        << prompts.defaultNoQuestions.join('|').toStdString();
+    EXPECT_EQ(proposedNumber(*window), 6);
 }
 
 // "Agregar" and "Modificar" name the person the register holds for the identifier typed, with the
@@ -210,4 +250,20 @@
     ASSERT_EQ(prompts.defaultNoQuestions.size(), 1);
     EXPECT_TRUE(prompts.defaultNoQuestions[0].startsWith(QStringLiteral("El número de folio 2 ya está")));
     EXPECT_EQ(personCount(), 1);
-}
+
+    // "Sí" adds the person sent before, and then another one with the same folio number.
+    prompts.defaultNoQuestions.clear();
+    prompts.yesNo.push_back(true);
+    addPerson({.folio = "3",
+               .nombre = QStringLiteral("Josefa"),
+               .identificador = QStringLiteral("85010112345"),
+               .tipo = QStringLiteral("Carné de identidad")});
+    EXPECT_EQ(prompts.defaultNoQuestions, QStringList{sent.arg(QStringLiteral("agregarla"))});
+    ASSERT_EQ(personCount(), 2) << prompts.errors.join('|').toStdString();
+    EXPECT_EQ(cell(4, 1), QStringLiteral("85010112345"));
+    prompts.yesNo.push_back(true);
+    addPerson({.folio = "3", .identificador = QStringLiteral("K456")});
+    EXPECT_EQ(prompts.defaultNoQuestions.size(), 2);
+    ASSERT_EQ(personCount(), 3) << prompts.errors.join('|').toStdString();
+    EXPECT_EQ(cell(4, 2), QStringLiteral("K456"));
+}
